Passengers in the waiting, hailing, calling, approaching and leaving states repeat work in every frame. The same kind record is looked up several times for one passenger. In the first four states the cab touch test also runs when every cab is standing on a platform, although a standing cab can never knock a passenger into the water. This code runs once per frame for each passenger slot, so please cut the repeated lookups and the touch tests that cannot matter. Movement, animation, flooding, boarding and being knocked off must stay exactly as they are, frame by frame.

The land states fetch the kind record again in every small helper. `step` calls `kind_of(s)` for the frame time, `looped` calls it for the animation list, `flood_test` calls it for the height, and `waiting`, `walk_to` and `leaving` call it once more for `hot_x`. `kind_of` probably just forwards to `cargo_kind_of`, which `actor_tables.h` declares without a body. In that case each use is a real function call unless the program is linked with whole-program optimisation.

Counting them per frame shows the waste. In `waiting`, a frame without an animation step does two lookups, one in `flood_test` and one in `step`. A frame with a step does four, because `hot_x` and `looped` add one each. `approaching` reaches four in every frame in which the passenger is not yet level with the cab, since `walk_to` sets the sprite whether or not the animation has stepped. `leaving` does three when it steps and turns left or right.

The second cost is in `bump_test`. It always calls `cab_touching_cargo(slot)` and then returns false if nobody touches or if `t.landed_platform` is not -1. The header describes that field as belonging to the touching cab. So when no cab has a `landed_platform` of -1, the function must return false whatever the touch test finds. This is the normal situation in a one-player game while a passenger hails or walks to the cab, because the cab is then standing on that platform.

I therefore let the five states fetch the record once at the top and hand it to the helpers. `step` and `looped` get overloads that take a `const CargoKind&`, and the existing forms forward to them, so a caller that needs only one of them can stay as it is. `flood_test`, `bump_test` and `walk_to` take the record as a parameter. For `bump_test` I add a short scan, `cab_in_air`, which returns true as soon as it meets a cab whose `landed_platform` is -1. When it returns false, the touch test is skipped.

I considered fetching the record in `run_passenger` and passing it to every state. That would add a lookup for states that do not need one, such as `riding`, which probably works from the cab and the destination alone. Storing a pointer to the record in the slot is worse, because `CargoSlot` belongs to a shared header and the pointer would go stale whenever `s.kind` changes. A local reference in the state function has a short life that is easy to check.

The thing to check is exactly that change of kind. `flood_test` and `bump_test` both set `s.kind` to the other form, and afterwards the reference still names the old record. In both functions the assignment happens just before `enter_plunging(s)` and `return true`, and all four states that call them return at once on true. No state goes on to use the land record for a passenger that has become a swimmer. `bump_test` reads `k.other_form` from the record of the current kind, which is the same value that `kind_of(s).other_form` gives today.

Take a one-player game with the cab standing on platform 2 and a hailing passenger on the same platform whose box overlaps it. Today `cab_touching_cargo` runs and reports player 0 with a `landed_platform` of 2, so `bump_test` returns false. With the scan, `cab_in_air` finds 2 rather than -1 and `bump_test` returns false without the touch test. If the cab lifts off and its `landed_platform` becomes -1, the scan returns true, the touch test runs as before, and a touch still sends the passenger into `enter_plunging`.

The flooding arithmetic does not move. With the passenger at pixel row 150, a height of 20 and a water row of 160, the middle is at 160, the comparison `160 < 160` is false, and the passenger floods under both forms. With a water row of 161 it stays dry in both. The order of the tests also stays: `waiting` still moves the passenger before the bump test, while `hailing`, `calling` and `approaching` still test flooding and bumping before anything else.

In team mode one cab may stand while the other flies. The scan then returns true and the touch test decides exactly as it does now, including the case where it reports the standing cab first. I deliberately do not try to guess which cab touches, since that would copy the geometry and the player order of `cab_touching_cargo` into this code.

Two assumptions about that function need confirming. It should only read state, which its name and its returned `Touch` suggest, because skipping a call with side effects would change behaviour. It should also consider the same cabs as `players()` covers, as the loops here do. Scanning both entries of `game.cabs` regardless of the player count would avoid the second assumption, but an unused second cab whose `landed_platform` is -1 would then defeat the shortcut in a one-player game.

`walk_to` has a second caller in the water, `swimming_to_cab`, so that call has to supply a record as well. It passes `kind_of(s)`, which at that point is the swimming form, and the swimmer therefore walks with the same `hot_x` and the same lists as before. `board_from_water` changes the passenger only after `walk_to` has returned true, so it cannot disturb the reference. Inside `walk_to` the swimmer also saves the repeated lookups, although the water states are not the target here.

Tests should pin behaviour and not call counts. Useful cases are a waiting passenger touched by a flying cab, which must start plunging in its other form, and the same overlap with a standing cab, which must leave it on the platform. A team-mode case with one standing and one flying cab covers the mixed scan. A frame-by-frame comparison of `x`, `sprite`, `aux` and `anim_pos` through waiting, approaching and leaving would catch a record passed to the wrong place, and a swimmer reaching its cab covers the other `walk_to` call.

@@ -40,8 +40,18 @@
   return false;
 }
 
-bool step(CargoSlot& s) { return step_animation(s.anim_pos, s.anim_clock, kind_of(s).frame_time); }
-int16_t looped(CargoSlot& s, int list) { return loop_entry(kind_of(s).lists[list], s.anim_pos); }
+bool cab_in_air() {
+  for (int p = 0; p < players(); ++p)
+    if (game.cabs[p].landed_platform == -1) return true;
+  return false;
+}
+
+// The states on land run every frame for most passengers, so they look the kind up once and hand
+// it on. The record no longer fits the slot once s.kind has changed.
+bool step(CargoSlot& s, const CargoKind& k) { return step_animation(s.anim_pos, s.anim_clock, k.frame_time); }
+int16_t looped(CargoSlot& s, const CargoKind& k, int list) { return loop_entry(k.lists[list], s.anim_pos); }
+bool step(CargoSlot& s) { return step(s, kind_of(s)); }
+int16_t looped(CargoSlot& s, int list) { return looped(s, kind_of(s), list); }
 
 void next_leg(CargoSlot& s);
 
@@ -206,8 +216,7 @@
 }
 
 // The water has reached the middle of the passenger.
-bool flood_test(CargoSlot& s) {
-  const CargoKind& k = kind_of(s);
+bool flood_test(CargoSlot& s, const CargoKind& k) {
   // At pixel row 150 with a height of 20 the middle is row 160, so a water row of 160 already
   // floods the passenger.
   if (pixel(s.y) + (k.height >> 1) < game.water_row) return false;
@@ -222,10 +231,12 @@
 }
 
 // A flying cab knocks the passenger into the water; a standing one does not.
-bool bump_test(CargoSlot& s, int slot) {
+bool bump_test(CargoSlot& s, const CargoKind& k, int slot) {
+  // While every cab stands, no touch can count, so the boxes need not be compared.
+  if (!cab_in_air()) return false;
   const Touch t = cab_touching_cargo(slot);
   if (t.player == kNobody || t.landed_platform != -1) return false;
-  s.kind = kind_of(s).other_form;
+  s.kind = k.other_form;
   enter_plunging(s);
   return true;
 }
@@ -237,16 +248,16 @@
 }
 
 // Walks (or swims) towards the cab; true when level with it.
-bool walk_to(CargoSlot& s, const CabState& c, int left, int right) {
-  const bool stepped = step(s);
+bool walk_to(CargoSlot& s, const CargoKind& k, const CabState& c, int left, int right) {
+  const bool stepped = step(s, k);
   // Compares centres: the cab's middle is 16 pixels from its left side. With pixel x 100 and hot_x
   // 8, t is 92, level with a cab at px 92.
-  const int t = pixel(s.x) + kind_of(s).hot_x - 16;
+  const int t = pixel(s.x) + k.hot_x - 16;
   if (t > c.px) {
-    s.sprite = looped(s, left);
+    s.sprite = looped(s, k, left);
     if (stepped) s.x = s16(s.x - 32);
   } else if (t < c.px) {
-    s.sprite = looped(s, right);
+    s.sprite = looped(s, k, right);
     if (stepped) s.x = s16(s.x + 32);
   } else {
     return true;
@@ -255,45 +266,48 @@
 }
 
 void waiting(CargoSlot& s, int slot) {
-  if (flood_test(s)) return;
-  if (step(s)) {
-    const int t = pixel(s.x) + kind_of(s).hot_x;
+  const CargoKind& k = kind_of(s);
+  if (flood_test(s, k)) return;
+  if (step(s, k)) {
+    const int t = pixel(s.x) + k.hot_x;
     const int wait_x = platform_at(s.platform).wait_x;
     if (t == wait_x) {
       // Only on arrival; rewinding on each step would freeze the standing animation on its first
       // picture.
       if (s.aux != 1) s.anim_pos = 0;
-      s.sprite = looped(s, anim::kStand);
+      s.sprite = looped(s, k, anim::kStand);
       s.aux = 1;
     } else if (t > wait_x) {
       s.aux = 0;
-      s.sprite = looped(s, anim::kWalkLeft);
+      s.sprite = looped(s, k, anim::kWalkLeft);
       s.x = s16(s.x - 32);
     } else {
       s.aux = 0;
-      s.sprite = looped(s, anim::kWalkRight);
+      s.sprite = looped(s, k, anim::kWalkRight);
       s.x = s16(s.x + 32);
     }
   }
-  if (bump_test(s, slot)) return;
+  if (bump_test(s, k, slot)) return;
   if (empty_cab_on(s.platform)) enter_hailing(s, CargoState::kHailing);
 }
 
 void hailing(CargoSlot& s, int slot) {
-  if (flood_test(s) || bump_test(s, slot)) return;
+  const CargoKind& k = kind_of(s);
+  if (flood_test(s, k) || bump_test(s, k, slot)) return;
   const int16_t p = first_cab_on(s.platform);
   if (p == kNobody || cab(p).cargo_icon != 0) {
     enter_calling(s, CargoState::kCalling);
     return;
   }
-  if (step(s)) s.sprite = looped(s, anim::kWave);
+  if (step(s, k)) s.sprite = looped(s, k, anim::kWave);
   s.aux = s16(s.aux - 1);
   if (s.aux == 0) enter_approaching(s, CargoState::kApproaching);
 }
 
 void calling(CargoSlot& s, int slot) {
-  if (flood_test(s) || bump_test(s, slot)) return;
-  if (step(s)) s.sprite = looped(s, anim::kWave);
+  const CargoKind& k = kind_of(s);
+  if (flood_test(s, k) || bump_test(s, k, slot)) return;
+  if (step(s, k)) s.sprite = looped(s, k, anim::kWave);
   // The call runs its full time before a cab is looked for again; without an empty one the
   // passenger goes back to waiting.
   s.aux = s16(s.aux - 1);
@@ -306,14 +320,15 @@
 }
 
 void approaching(CargoSlot& s, int slot) {
-  if (flood_test(s) || bump_test(s, slot)) return;
+  const CargoKind& k = kind_of(s);
+  if (flood_test(s, k) || bump_test(s, k, slot)) return;
   // The cab it walks to need not be empty any more.
   const int16_t p = first_cab_on(s.platform);
   if (p == kNobody) {
     enter_calling(s, CargoState::kCalling);
     return;
   }
-  if (walk_to(s, cab(p), anim::kWalkLeft, anim::kWalkRight)) board(s, p);
+  if (walk_to(s, k, cab(p), anim::kWalkLeft, anim::kWalkRight)) board(s, p);
 }
 
 void riding(CargoSlot& s) {
@@ -326,8 +341,9 @@
 }
 
 void leaving(CargoSlot& s) {
-  if (!step(s)) return;
-  const int hot_x = kind_of(s).hot_x;
+  const CargoKind& k = kind_of(s);
+  if (!step(s, k)) return;
+  const int hot_x = k.hot_x;
   const int appear_x = platform_at(s.destination).appear_x;
   const int t = pixel(s.x) + hot_x;
   if (t == appear_x) {
@@ -335,10 +351,10 @@
     return;
   }
   if (t > appear_x) {
-    s.sprite = looped(s, anim::kWalkLeft);
+    s.sprite = looped(s, k, anim::kWalkLeft);
     s.x = s16(s.x - 32);
   } else {
-    s.sprite = looped(s, anim::kWalkRight);
+    s.sprite = looped(s, k, anim::kWalkRight);
     s.x = s16(s.x + 32);
   }
   // Tested again after the step, so vanishing starts in the frame the spot is reached and not one
@@ -431,7 +447,7 @@
     enter_calling(s, CargoState::kCallingInWater);
     return;
   }
-  if (walk_to(s, cab(player), anim::kSwimLeft, anim::kSwimRight)) board_from_water(s, player);
+  if (walk_to(s, kind_of(s), cab(player), anim::kSwimLeft, anim::kSwimRight)) board_from_water(s, player);
 }
 
 void sinking(CargoSlot& s) {
